Status bar panels cut off a text that is wider than they are, and nothing on screen shows that a part is missing. In a fixed-width panel, a long readout can lose its last digits and its unit and still look like a complete value, so the user may read a wrong number. A panel should mark a text it has no room for as shortened, and resting the mouse on it should show the full text, kept current while the readout changes. Texts that fit should look as they do now, and the text a panel reports to the program must stay the full one.

Each panel is a plain QLabel, and every panel but the last gets a fixed width from kStatusPanelWidths, which is 100 pixels for those five. SetPanelText hands the whole string to setText. A QLabel without word wrap paints as much of its text as there is room for and stops there. It draws no ellipsis and offers no tool tip of its own, so the user has no hint that something is missing.

For a status sentence this is a nuisance, but for a number it is misleading. Take a font in which every character is 8 pixels wide and the text "E = -1234.567 mV", which has 16 characters and needs 128 pixels. Inside the one-pixel frame, and after the half-x indent that a framed QLabel applies, about 94 pixels remain. Today the panel shows "E = -1234.5" and most of the next digit, which reads like a finished value. With an ellipsis of the same width, the new painting gives "E = -1234." followed by the ellipsis, and the tool tip gives all 16 characters. A short text such as "Idle" needs 32 pixels and goes through QLabel's own painting as before.

The simplest idea is to elide the string in SetPanelText and store the result in the label. I reject it because text() would then return the shortened string, and code or tests that read a panel through Panel() would no longer get what was set. The stored string would also be wrong as soon as the last panel changed its width with the window, since it was cut for the old width.

Wider panels are not the answer either. The widths are the window's rules, and any fixed width has some text that exceeds it. Letting the panels grow with their text would give up the fixed size, which exists so that a new readout does not trigger a new layout of the whole bar.

So I put the behaviour where the width is known, at paint time. A small QLabel subclass, StatusPanelLabel, lives in an unnamed namespace and overrides paintEvent and event. The array still holds QLabel pointers, so the type that Panel() returns does not change. The subclass needs no Q_OBJECT, because it has neither signals nor slots. When the text fits, paintEvent calls QLabel::paintEvent; otherwise it draws the frame and then the string from elidedText. Because the decision is taken at each paint, it is right after a resize or a font change without extra bookkeeping.

The room for the text has to match what QLabel uses, or a text near the limit would be judged wrongly. QLabel documents that, with a frame and a negative indent, the effective indent is half the width of an "x" in the current font. TextRect applies the same rule to contentsRect(), which already leaves out the frame. The comparison in TextFits is "less than or equal", so a text that fills the room exactly still counts as fitting and is not elided.

For the full text I answer the ToolTip event instead of calling setToolTip with every new string. A stored tip would have to be renewed whenever the text, the width or the font changed, and it would be stale if someone called setText on the label directly. Answering the event reads text() at that moment. If a tool tip has been set on the label explicitly, or if the text fits, the event goes to QLabel::event, so those cases keep their present behaviour.

One case remains that the event alone does not cover. A tip that is already open keeps its text while the panel gets a new readout, and then the tip contradicts the panel below it. SetPanelText therefore checks, before it sets the text, whether a tip is visible, whether the mouse is over this label and whether the tip's text is the label's text. If all three hold, it shows the new text in the tip. When the new text fits, ShowFullText passes an empty string, which closes the tip. Without an open tip the additional work is a few cheap checks.

The bounds test ahead of that code stays as it is, so a panel number outside the array is still ignored, and direct_control_part.cpp keeps calling SetPanelText with the same arguments. The constructor still sets the same object name, and the widths are assigned as before. The elided branch treats the text as plain characters, so markup in a long text would show its tags. The status texts are probably plain, so I accept that.

A test should build the panels on a QStatusBar, set a text clearly wider than 100 pixels on panel 0 and check that Panel(0)->text() returns it unchanged. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() the full string, while the same event on a panel with a short text should open no tip. Measuring the strings with the label's own fontMetrics() keeps such a test independent of the installed font.

The open tip deserves its own check. With the WA_UnderMouse attribute set on the label and its tip visible, a second long text should appear in the tip, and a short one should close it. Qt may hide the tip with a brief delay, so the test should wait for the closing rather than expect it at once. The ellipsis itself is harder to check, but rendering the panel with two long texts that differ only at the far end should give equal images.

@@ -1,24 +1,79 @@
 /*
- * Builds the labels of the status bar and sorts the instrument link's reports by where they are
- * shown: the main status in a label, dialogs and notices in the message sink, the rest in the
- * service window. Reports for the service window are dropped until SetServiceWindow() has been
+ * Builds the labels of the status bar, which elide a text too wide for them, and sorts the
+ * instrument link's reports by where they are shown: the main status in a label, dialogs and
+ * notices in the message sink, the rest in the service window.
+ *
+ * Reports for the service window are dropped until SetServiceWindow() has been
  * called, so the link can start reporting earlier; the main status and the dialogs do not depend
  * on it. The channel variants differ from the plain ones in passing the channel number on.
  */
 #include "app/ui/gui_form_status_bar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QString>
+#include <QToolTip>
 
 #include "app/main_window_rules.h"
 #include "platform/message_sink.h"
 #include "service/ui/mainunit.h"
 
+namespace {
+
+// Where a panel draws its text. A framed QLabel whose indent is left at the default keeps half
+// the width of an "x" free before the text.
+QRect TextRect(const QLabel& panel) {
+    const int indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return panel.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+bool TextFits(const QLabel& panel) {
+    return panel.fontMetrics().horizontalAdvance(panel.text()) <= TextRect(panel).width();
+}
+
+// Shows the panel's whole text in a tool tip; closes the tip when the panel has room for it.
+void ShowFullText(QLabel& panel, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, TextFits(panel) ? QString() : panel.text(), &panel);
+}
+
+// A label that ends a text it has no room for in an ellipsis, so that a readout cut short is
+// not taken for a whole one, and shows all of it in a tool tip. text() stays the full text.
+class StatusPanelLabel : public QLabel {
+public:
+    explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect(*this);
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits(*this))
+            return QLabel::event(event);
+        ShowFullText(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+};
+
+}  // namespace
+
 StatusBarPanels::StatusBarPanels(QStatusBar& bar) {
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(&bar);
+        auto* panel = new StatusPanelLabel(&bar);
         panel->setObjectName(QString("StatusPanel%1").arg(i));
         // The last panel reaches to the end of the bar, so that "Scan completed" and the
         // like are read whole.
@@ -32,6 +87,7 @@
         // Only the last panel gets a minimum width in place of a fixed one; together with its
         // stretch of 1 against 0 for the others, it takes up all the width left over. A fixed
         // width would keep it from growing.
+        // A text wider than the panel does not change these widths; the label elides it.
         if (last)
             panel->setMinimumWidth(kStatusPanelWidths[i]);
         else
@@ -45,7 +101,13 @@
     // The sign is tested before the cast to an unsigned index, where -1 would become a huge
     // number. Of -1, 5 and 6 only 5 gets through.
     if (panel < 0 || panel >= static_cast<std::int32_t>(panels_.size())) return;
-    panels_[static_cast<std::size_t>(panel)]->setText(QString::fromStdString(text));
+    QLabel* label = panels_[static_cast<std::size_t>(panel)];
+    // A tool tip open over the panel follows the readout; left alone, it would go on showing
+    // the previous text.
+    const bool tipOpen =
+        label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->text();
+    label->setText(QString::fromStdString(text));
+    if (tipOpen) ShowFullText(*label, QCursor::pos());
 }
 
 LinkReports::LinkReports(StatusBarPanels& panels, platform::IMessageSink& messages)
